The list tests of `FrameworkWindowsTest` are hard to read. Three of them generate their `charge_inout` rows in loops, and two of those loops derive the summary from `6 - i` or `4 - i`. A reader has to work out the data before seeing why C5 or C3 should come first. The three-column list of 序号, 摘要 and 收入 and its SELECT are also spelled out again in several tests. I want the rows readable as plain data where they are used, and that list described in one place. The data and checks should mean what they mean today.

The tests that sort, re-query and restore lists depend on a small set of `charge_inout` rows whose summaries run against their ids. That opposition is the whole point of the data: ordering by id and ordering by summary must put different keys on top. At present it is encoded in arithmetic inside `QStringLiteral("s%1").arg(6 - i)` and `QStringLiteral("s%1").arg(4 - i)`, so it has to be computed before it can be seen.

Take the sorting test with its loop from 1 to 5. For `i` equal to 2 the present lines insert id C2, summary s4 and two yuan, and for `i` equal to 5 they insert C5, s1 and five yuan. The comment above the loop has to state that C1 has s5 and C5 has s1, because the code does not show it. A comment that restates data is a sign that the data should be written out.

The second awkward point is the list setup. The same three columns, `ListColumn::recNo()`, the summary and the income, appear in the sorting test, in `ColumnWidthsOrderAndSortAreKeptWithoutAsking` and twice in `GridLayoutIsSavedAndRestoredPerWindow`. The statement behind them is written in two ways: once field by field on a `ListQuery`, and otherwise as a positional aggregate with an empty `{}` in the middle for the parameters nobody needs.

I want each of these tests to name its rows as rows. The fixture gets a small aggregate, `Charge`, with an id, a summary and an amount in whole yuan that defaults to 0, and a function `charges()` that takes a braced list of them and inserts each one. The sorting test then reads as five rows from C1 with s5 to C5 with s1, and the opposite directions of the two columns are visible at a glance.

I considered keeping the loops and moving them into the fixture behind a count, which is what `departments(int n)` does. For the department tree that makes sense, because its description already starts from a formula for the parent. For these lists it would move the arithmetic further from the checks that rely on it, and a reader would have to leave the test to learn which summary C3 has. With at most five rows, literal data is short enough.

I also considered giving each test its own local array and insert loop. That would make the values visible, but the INSERT statement and its bound values would still be repeated in every test. Keeping the statement in `charges()` leaves only what differs between tests at the point of use. The function runs one `db->exec()` per row with bound values, just as the present loops do, so nothing new is asked of either engine.

For the list itself, two static functions, `chargeColumns()` and `chargeQuery()`, are enough. They return fresh values, which matters in the layout test: it changes the title of column 2 through `setHeaderData()` on the first model, and the second model must still start from 收入. Since `setColumns()` is handed a separate `QList` for each model, no title can leak from one to the other through the shared definition.

Inside `chargeQuery()` I prefer assigning `sql` and `orderBy` by name to the positional form. The positional form works only because the reader remembers that `params` stands between the two, and the named assignments need no such knowledge. The sorting test already does this, so the clearer of the two existing styles wins. `keyField` keeps its default of `id`, as it does in both forms now.

Amounts need a little care. The sorting test binds `Money::fromYuan(i)`, so its rows carry 1 to 5 yuan, and the footer check should go on finding 15.00. `charges()` binds `Money::fromYuan(row.yuan)` in the same way, and `Database` turns money into its stored units when it binds. The column-width test writes a literal 0 into `in_money` today; a `Charge` without an amount gives 0 yuan, which is 0 units as well.

There is one small difference in the test that presses Enter on a row. Its present INSERT names only `id` and `summary` and leaves `in_money` to the table. With `charges()` that column is written as 0. The test is about which key is opened, and its three rows keep the ids C1 to C3 and the summary s, so the amount has no bearing on it. I do not think it deserves a separate insert statement just to leave the column out.

The row added before the re-query fits the same shape. Today it is an SQL text with C0, s9 and 0 inside it; it becomes `charges({{"C0", "s9", 0}})`. The comment above it explains that s9 goes to the top of the descending order and pushes C3 from row 2 to row 3. That remains true: the earlier rows in that order are still C1, C2, C3, C4 and C5, with s5 down to s1.

In the column-width test the loop gives C1 with s3, C2 with s2 and C3 with s1. Written out, these rows show that the id order starts with C1 and the summary order with C3. I add a short comment saying so, because the later part of the test depends on that contrast. The locals `columns` and `q` stay, initialised from the fixture's functions, since the test still passes them to its models.

The language side is simple. `Charge` stays an aggregate despite the default for `yuan`, so `{"C1", "s"}` and `{"C1", "s5", 1}` both initialise it. Ids and summaries are plain ASCII, so `const char *` members converted with `QString::fromLatin1()` are sufficient. The new members sit in the protected part of the fixture, where `TEST_P` bodies can reach them, and they touch no declaration outside this class.

What has to hold afterwards is what the tests check already, so no expectation changes. Sorting by summary must still bring C5 first and then C1, and the re-query must still return to C3. The value to watch when running them is the key at row 0, because a mistyped literal row would most likely show there. I would run the suite on SQLite, and on PostgreSQL where a server is configured, since the bound amount now reaches the Enter test on both.

@@ -381,6 +381,38 @@
 
 class FrameworkWindowsTest : public WindowTest {
 protected:
+    // A charge_inout row as the list tests need it: the key, the summary shown and the income in
+    // whole yuan.
+    struct Charge {
+        const char *id;
+        const char *summary;
+        int yuan = 0;
+    };
+
+    // The tests write their rows out, so the order a sort must give can be read off them.
+    void charges(std::initializer_list<Charge> rows)
+    {
+        for (const Charge &row : rows)
+            db->exec("INSERT INTO charge_inout (id, summary, in_money) VALUES (?, ?, ?)",
+                     {QString::fromLatin1(row.id), QString::fromLatin1(row.summary),
+                      QVariant::fromValue(Money::fromYuan(row.yuan))});
+    }
+
+    // The list over those rows: model column 1 is the summary, column 2 the income. Every call
+    // returns a fresh copy, so a model that changes a title does not affect the next one.
+    static QList<ListColumn> chargeColumns()
+    {
+        return {ListColumn::recNo(), ListColumn::text("summary", "摘要"), ListColumn::money("in_money", "收入")};
+    }
+
+    static ListQuery chargeQuery()
+    {
+        ListQuery q;
+        q.sql = "SELECT id, summary, in_money FROM charge_inout";
+        q.orderBy = "id";
+        return q;
+    }
+
     // Integer division gives node i the parent (i + 1) / 3: D2 to D4 hang under D1, D5 to D7 under
     // D2, D8 to D10 under D3. Only D2 is named 财务部, which the search and picker tests look for.
     void departments(int n)
@@ -395,18 +427,18 @@
 
 TEST_P(FrameworkWindowsTest, ListGridSortsByTitleButNotByRecNo)
 {
-    // Summaries run against the ids: C1 has s5 and C5 has s1, so sorting by summary is visible in
-    // the first key.
-    for (int i = 1; i <= 5; ++i)
-        db->exec("INSERT INTO charge_inout (id, summary, in_money) VALUES (?, ?, ?)",
-                 {QStringLiteral("C%1").arg(i), QStringLiteral("s%1").arg(6 - i), QVariant::fromValue(Money::fromYuan(i))});
+    // Summaries run against the ids, so sorting by summary is visible in the first key.
+    charges({
+        {"C1", "s5", 1},
+        {"C2", "s4", 2},
+        {"C3", "s3", 3},
+        {"C4", "s2", 4},
+        {"C5", "s1", 5},
+    });
     TFrmQueryBase win(*db);
     ListModel *m = win.model();
-    ListQuery q;
-    q.sql = "SELECT id, summary, in_money FROM charge_inout";
-    q.orderBy = "id";
-    m->setColumns({ListColumn::recNo(), ListColumn::text("summary", "摘要"), ListColumn::money("in_money", "收入")});
-    m->setQuery(q);
+    m->setColumns(chargeColumns());
+    m->setQuery(chargeQuery());
     win.grid()->setModel(m, "TestList");
     win.resize(500, 300);
     win.show();
@@ -430,7 +462,7 @@
     win.grid()->selectKey("C3");
     // s9 sorts to the top in the current descending order and pushes C3 from row 2 to row 3, so a
     // selection kept by row number would land on C2.
-    db->exec("INSERT INTO charge_inout (id, summary, in_money) VALUES ('C0', 's9', 0)");
+    charges({{"C0", "s9", 0}});
     win.requery();
     EXPECT_EQ(win.grid()->currentKey(), QStringLiteral("C3"));
 
@@ -441,8 +473,11 @@
 
 TEST_P(FrameworkWindowsTest, EnterOnAListRowOpensItAndEscClosesTheListWindow)
 {
-    for (int i = 1; i <= 3; ++i)
-        db->exec("INSERT INTO charge_inout (id, summary) VALUES (?, 's')", {QStringLiteral("C%1").arg(i)});
+    charges({
+        {"C1", "s"},
+        {"C2", "s"},
+        {"C3", "s"},
+    });
     QWidget frame;
     // The list window sits inside frame, and the last check looks at this window, not at the frame
     // around it.
@@ -470,11 +505,15 @@
 
 TEST_P(FrameworkWindowsTest, ColumnWidthsOrderAndSortAreKeptWithoutAsking)
 {
-    for (int i = 1; i <= 3; ++i)
-        db->exec("INSERT INTO charge_inout (id, summary, in_money) VALUES (?, ?, 0)",
-                 {QStringLiteral("C%1").arg(i), QStringLiteral("s%1").arg(4 - i)});
-    const QList<ListColumn> columns{ListColumn::recNo(), ListColumn::text("summary", "摘要"), ListColumn::money("in_money", "收入")};
-    const ListQuery q{"SELECT id, summary, in_money FROM charge_inout", {}, "id"};
+    // C1 leads in the order of the ids and C3 in the order of the summaries, so the first key
+    // tells which of the two sorts is in force.
+    charges({
+        {"C1", "s3"},
+        {"C2", "s2"},
+        {"C3", "s1"},
+    });
+    const QList<ListColumn> columns = chargeColumns();
+    const ListQuery q = chargeQuery();
     const QString key = QStringLiteral("AutoLayout") + QString::fromStdString(GetParam());
     // Layouts are kept in QSettings across runs. Removing the old entry makes the test start from
     // the default, and the test parameter in the key keeps the runs for different engines apart.
@@ -507,8 +546,8 @@
 TEST_P(FrameworkWindowsTest, GridLayoutIsSavedAndRestoredPerWindow)
 {
     ListModel m(*db);
-    m.setColumns({ListColumn::recNo(), ListColumn::text("summary", "摘要"), ListColumn::money("in_money", "收入")});
-    m.setQuery({"SELECT id, summary, in_money FROM charge_inout", {}, "id"});
+    m.setColumns(chargeColumns());
+    m.setQuery(chargeQuery());
     {
         TListGrid grid;
         grid.setModel(&m, "LayoutTest");
@@ -519,8 +558,8 @@
         grid.saveLayout();
     }
     ListModel m2(*db);
-    m2.setColumns({ListColumn::recNo(), ListColumn::text("summary", "摘要"), ListColumn::money("in_money", "收入")});
-    m2.setQuery({"SELECT id, summary, in_money FROM charge_inout", {}, "id"});
+    m2.setColumns(chargeColumns());
+    m2.setQuery(chargeQuery());
     TListGrid grid;
     grid.setModel(&m2, "LayoutTest");
     EXPECT_EQ(grid.visibleColumns(), (QList<int>{0, 2}));
